When a negotiation check in the endpoint tests fails, the output often does not say what went wrong. The test over several peer descriptions does not tell which description it was running. A failed send of the negotiation does not say which end failed or why, and where a status is reported, its code is left out. If a sendable message entry is missing, the test dereferences a null pointer instead of failing. Please make these failures name the case, the end and the full status, and turn a missing entry into an ordinary failure. No existing check may be weakened.

The two tests that negotiate between `us` and `peer` check the right things, but they report failures poorly. Both start with one `ASSERT_TRUE` over `us->sendNegotiate(true, &status) && peer->sendNegotiate(true, &status)`. When it fails, googletest prints that whole expression and the value false. The two calls share one result, so the reader cannot tell which end refused. Nothing from `status` is printed either, although the call has been given it to explain the refusal.

The first test also loops over `kNegotiations`, and nothing in the loop identifies the current element. A tag map mismatch prints two vectors, from which the reader can work out the case. A failed `awaitNegotiate` or a wrong id for `M` gives no such hint, because those lines are the same for every element. I want each failure in the loop body to carry the peer's tags and flags, which is what `SCOPED_TRACE` is for. Building the text with `::testing::PrintToString` means a case added to the table later describes itself, whereas a hand-written label would need a new field in every entry.

For the sends I prefer one small helper that returns `::testing::AssertionResult` over splitting the line into two assertions in each test. Two assertions would name the end through the expression text, but the same two statements would then stand in both tests. With `bothSendNegotiate` each test keeps one assertion, and the helper still stops at the first failing end, just as `&&` does. It uses a `TStat` of its own, which is safe because the calls that follow in both tests pass `&status` again before anything reads it.

Take the second send failing with code 1, `TSTAT_CONNECTION`, and a message such as "[send]: connection down". Today the output is the `&&` expression and "Actual: false", with neither the end nor the reason. With the helper, the same failure adds `peer->sendNegotiate: code 1, "[send]: connection down"`. If `us` fails first, the text begins with `us->sendNegotiate` and the peer is not asked to send.

Elsewhere the status message is already streamed, but its code is dropped. The code is what separates a timeout (7) from a lost connection (1), and a message that happens to be empty leaves no information at all. A short `statusText` that gives both, used by the helper and by the assertions on `awaitNegotiate`, `request_interface` and the final `synchronize`, keeps the format the same everywhere. I also stream it after the `canSendMessage` comparison: if a send that should be allowed is refused, the refusal's reason is then in the output. The exact checks on `TSTAT_NOT_SUPPORTED` and its message for the refused case stay as they are.

The remaining weakness is a crash. `getSendableMessageDesc` returns a pointer, and the tests read `->id` and `->signature` from it directly. An entry lost during negotiation would probably come back as null, and the dereference would most likely end the whole test program and take the results of later tests with it. Holding the pointer and asserting that it is not null turns this into one failed test. It has to be an `ASSERT_NE`, since an `EXPECT_NE` would go on to the dereference.

An early return from an `ASSERT_NE` skips the `delRef` calls at the end of the test. The assertions just before it already behave that way, and leaking two endpoints in a test that has failed is acceptable, so I leave that pattern alone.

On a passing run the values compared do not change: `M` still has id 0, `N` still has id -1, and the signature is still `a:%str% | r:%num%`. The only new conditions are the non-null ones, and the existing dereferences already depend on them. For the first table entry the trace reads `peer tags { "a", "c" }, peer flags 0`, and it appears only when something fails. To check the wording, it is enough to falsify one expected value locally and read the output; a permanent test of the failure text is not worth its upkeep.

@@ -42,6 +42,24 @@
   return d;
 }
 
+// A status as a failure reports it: its code and its message.
+std::string statusText(const TStat& status) {
+  return "code " + std::to_string(status.getCode()) + ", \"" + status.getMessage() + "\"";
+}
+
+// Both ends send their negotiation, `us` first; a failure names the end
+// that could not and carries its status.
+::testing::AssertionResult bothSendNegotiate(STPSpecClass* us, STPSpecClass* peer) {
+  TStat status;
+  if (!us->sendNegotiate(true, &status)) {
+    return ::testing::AssertionFailure() << "us->sendNegotiate: " << statusText(status);
+  }
+  if (!peer->sendNegotiate(true, &status)) {
+    return ::testing::AssertionFailure() << "peer->sendNegotiate: " << statusText(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct NegotiationCase {
   std::vector<std::string> peerTags;
   uint32_t peerFlags;
@@ -56,20 +74,26 @@
 
 TEST(Endpoint, NegotiationMapsTagsAndRefusesWhatThePeerDoesNotList) {
   for (const NegotiationCase& c : kNegotiations) {
+    SCOPED_TRACE("peer tags " + ::testing::PrintToString(c.peerTags) + ", peer flags " +
+                 std::to_string(c.peerFlags));
     Pair pair;
     auto* us = new Plain(describe({"a", "b", "c"}, {}, {"M", "N"}, 0), 1, 2);
     auto* peer = new Plain(describe(c.peerTags, {"M"}, {}, c.peerFlags), 2, 1);
     us->setTransport(pair.ours, 0, 0);
     peer->setTransport(pair.peer, 0, 0);
     TStat status;
-    ASSERT_TRUE(us->sendNegotiate(true, &status) && peer->sendNegotiate(true, &status));
-    ASSERT_TRUE(us->awaitNegotiate(nullptr, &status)) << status.getMessage();
-    ASSERT_TRUE(peer->awaitNegotiate(nullptr, &status)) << status.getMessage();
+    ASSERT_TRUE(bothSendNegotiate(us, peer));
+    ASSERT_TRUE(us->awaitNegotiate(nullptr, &status)) << statusText(status);
+    ASSERT_TRUE(peer->awaitNegotiate(nullptr, &status)) << statusText(status);
 
     EXPECT_EQ(us->getTagMap(), c.tagMap);
-    EXPECT_EQ(us->getSendableMessageDesc("M")->id, 0);
-    EXPECT_EQ(us->getSendableMessageDesc("N")->id, -1);
-    EXPECT_EQ(us->canSendMessage(false, false, &status), c.mayCallN);
+    const STPMessageDesc* listed = us->getSendableMessageDesc("M");
+    const STPMessageDesc* unlisted = us->getSendableMessageDesc("N");
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(listed->id, 0);
+    EXPECT_EQ(unlisted->id, -1);
+    EXPECT_EQ(us->canSendMessage(false, false, &status), c.mayCallN) << statusText(status);
     if (!c.mayCallN) {
       EXPECT_EQ(status.getCode(), TSTAT_NOT_SUPPORTED);
       EXPECT_EQ(status.getMessage(), "[send]: sending a message the other side does not support");
@@ -99,19 +123,21 @@
   peer->setTransport(pair.peer, 0, 0);
   BothEnds both(&pair);
   TStat status;
-  ASSERT_TRUE(us->sendNegotiate(true, &status) && peer->sendNegotiate(true, &status));
-  ASSERT_TRUE(us->awaitNegotiate(&both, &status)) << status.getMessage();
+  ASSERT_TRUE(bothSendNegotiate(us, peer));
+  ASSERT_TRUE(us->awaitNegotiate(&both, &status)) << statusText(status);
   ASSERT_EQ(us->getExtraMessages().size(), 1u);  // Z, which our table lacks
 
-  ASSERT_TRUE(us->request_interface(&both, &status)) << status.getMessage();
+  ASSERT_TRUE(us->request_interface(&both, &status)) << statusText(status);
   EXPECT_TRUE(us->isInterfaceReceived());
-  EXPECT_EQ(us->getSendableMessageDesc("M")->signature, "a:%str% | r:%num%");
+  const STPMessageDesc* described = us->getSendableMessageDesc("M");
+  ASSERT_NE(described, nullptr);
+  EXPECT_EQ(described->signature, "a:%str% | r:%num%");
   // The peer waits in vain (we have not synchronized yet), but its
   // message is there when we do.
   TimeoutSTPRetryHandler briefly(pair.peer, 50);
   EXPECT_FALSE(peer->synchronize(&briefly, &status));
   EXPECT_EQ(status.getMessage(), "awaitNegotiate: timed out waiting for reply.");
-  EXPECT_TRUE(us->synchronize(&both, &status)) << status.getMessage();
+  EXPECT_TRUE(us->synchronize(&both, &status)) << statusText(status);
   us->delRef();
   peer->delRef();
 }
